The probe misjudges a dangling symbolic link, one whose target does not exist yet. Opening such a link for writing creates the file it leads to, but create_error answers for the directory that holds the link. It can therefore promise success when the target's directory is missing, or foretell a failure that would not happen. identity has the same fault: a dangling link and its target get two different names, although writing to either makes one file. Both answers should describe the file that would really be created, through chains of links too, and still without opening or changing anything.

Both identity and create_error begin with stat, which follows symbolic links. As long as the target exists, that is right, because the answer concerns the file at the end of the link. When stat fails with ENOENT, though, both functions conclude that `path` itself is the missing name and carry on with parent_of(path). ENOENT has a second meaning here: `path` may be a symbolic link that is present, while the thing it points to is absent.

In that second case open with O_CREAT does not create anything under the link's own name. Linux follows the link and makes the file at its target, so the directory that matters is the target's. The Probe interface promises the errno that creating or replacing the path would meet, and an identity that two paths share exactly when they name one file. Neither promise holds for a dangling link today.

Take a link `runs/out` whose target is `gone/a.txt`, where `runs` is writable and `runs/gone` does not exist. At present stat gives ENOENT, create_error takes `runs` as the parent, finds a directory that accepts new names, and returns 0. The real open fails with ENOENT. With the links followed, the name becomes `runs/gone/a.txt`, its parent is `runs/gone`, and the answer is ENOENT. The opposite error exists as well: a link in a read-only directory that leads to a writable one is refused today, although the open would succeed.

For identity, suppose `runs` has device 8 and inode 100, and `runs/latest` is a link to the missing `a.txt` beside it. Today `runs/latest` yields `8:100/latest` and `runs/a.txt` yields `8:100/a.txt`, so a caller comparing them would take one file for two. Afterwards both yield `8:100/a.txt`. If the target's directory is missing too, identity becomes empty for the link, where it now returns a name built from the link's directory. That agrees with the interface, which asks for an empty string when neither the file nor its directory exists.

The missing piece is a way to read a link without following it, and readlink does that directly. It fails when the name is not a link, so a separate lstat would tell me nothing more. A relative target has to be taken from the directory that holds the link, not from the current directory, while an absolute target stands as it is. I considered realpath, but it fails when the last component is missing, which is precisely the case at hand. The buffer can have PATH_MAX bytes, since Linux does not store a longer link target, and this needs limits.h.

A link can lead to another dangling link, so one step is not enough. I follow links until the name is no longer one, with a bound of 40, which is the number Linux itself allows while resolving a path. A cycle normally never gets this far, because stat reports ELOOP for it and both functions return early on anything other than ENOENT. The bound still matters if links change between the two calls, because the loop must end even then.

In create_error I prefer to ask the whole question again for the name at the end of the links, instead of only swapping the parent directory. A target may be spelled in ways that the function judges before it looks at the parent, such as with a slash at the end, and a second pass gives those spellings the answer they would get if passed in directly. That pass normally finds no further link, so it goes on to the directory checks. identity needs only the directory and the last component, so there it is enough to compute both from the followed name.

An ordinary missing file keeps its present result, because readlink fails on it and the name comes back unchanged. Existing files return before any link is read. The kind function needs no change, since its interface reports kNone when nothing is there, and that is true of a dangling link. One limit remains: joining the link's directory and a long target can exceed PATH_MAX, in which case create_error reports ENAMETOOLONG where the kernel might have succeeded. I accept that for such extreme paths. The opening comment lists the system calls in use, so it has to mention readlink.

Tests should compare create_error with a real open for a dangling link into an existing directory, into a missing directory, and through two links in a row. A missing directory is a better case than a permission failure, because a test run as root passes most permission checks. For identity, a test should pin that the link and its target agree while the target is missing, and that they still agree once it has been created. A relative target should be tested from a current directory other than the link's, since that is where a wrong join would show.

@@ -1,6 +1,8 @@
-// The probe's Linux system calls: stat(2) and faccessat(2), never open(2).
+// The probe's Linux system calls: stat(2), readlink(2) and faccessat(2),
+// never open(2).
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,33 @@
 std::string base_of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many symbolic links as Linux follows on the way to one file.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at `path` leads, a relative target taken from the
+// directory that holds the link; empty when `path` is no link or cannot be
+// read.
+std::string link_target(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+  if (length <= 0) return {};
+  target.resize(static_cast<std::size_t>(length));
+  if (target.front() == '/') return target;
+  return parent_of(path) + "/" + target;
+}
+
+// The name of the file that creating the missing `path` would make: `path`
+// itself, or what the last of the dangling links that start there leads to.
+std::string made_name(const std::string& path) {
+  std::string name = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::string target = link_target(name);
+    if (target.empty()) break;
+    name = target;
+  }
+  return name;
 }
 
 std::string inode_name(const struct stat& st) {
@@ -42,8 +71,10 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return inode_name(st);
   if (errno != ENOENT) return {};
-  if (::stat(parent_of(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-  return inode_name(st) + "/" + base_of(path);
+  // A dangling link shares the name of the file that writing to it makes.
+  const std::string name = made_name(path);
+  if (::stat(parent_of(name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  return inode_name(st) + "/" + base_of(name);
 }
 
 // What open(path, O_WRONLY | O_CREAT | O_TRUNC) would answer, found by
@@ -64,6 +95,10 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
   }
   if (errno != ENOENT) return errno;
+  // Opening a dangling link makes the file that it leads to, so the answer
+  // is the one for that file's name, however the link spells it.
+  const std::string name = made_name(path);
+  if (name != path) return create_error(name);
   // A missing file is made in its directory, which must exist and take a
   // new name.
   const std::string parent = parent_of(path);
